The shell tests do not cover what happens when a user discards a running recording from the tray. A regression there could transcribe and summarise a meeting that the user wanted gone. Cover a force stop against the real services: the job ends as cancelled, its temporary files are gone, no transcript, summary or bundle appears, the summary provider is not called, and the tray offers a start again.

The system sleep test ends by expecting that the job's status is not "cancelled", because a suspend has to keep the meeting and hand it to the pipeline. The opposite promise, that a discarded recording does end as "cancelled" and goes no further, has no test in this suite. RecordingAdapter::cancel is documented to stop the recorder, delete the temporary files and record the job as "cancelled". That path runs through the delegate, the services and the recorder together, so this suite is the right place to check it.

I trigger the discard with delegate->forceStopCurrentRecording(), which is the delegate's own menu action. Looking up the tray item by its title would be closer to a click, but I would have to guess that text, and a reworded label would then break a test that is about something else. I also avoid calling cancel on the adapter directly, because that would skip the services' task, which is part of what can go wrong. The call and its wait go into a fixture helper, discardRecording(), next to finishProcessing(). It waits until the tray has left the recording state and the adapter has no current session.

Timing matters in two spots. The meeting's paths are looked up while the recording still runs, because the folder may probably be gone after a cancel. After the discard, the test calls finishProcessing(), which joins the background tasks and then waits for active pipeline jobs. Without that call, a session wrongly handed to the pipeline could still be in progress when the files are checked, and the test would pass by luck. The check on tmpURL accepts either a missing folder or an empty one, since the documented promise covers the temporary files and says nothing about their folder.

The test saves test::summarySettings() first. Otherwise, a provider call count of 0 could simply mean that summaries are switched off. Take one recording of about a second. In the sleep test it ends with a terminal status other than "cancelled". In the new test the single job must keep the id it had at the start and read "cancelled", summaryProvider->calls must be 0, and transcript.txt, summary.md and bundle.zip must be absent. If the force stop were wired to the ordinary stop by mistake, the status would probably be "completed" and the status check would fail at once.

The last check waits for the first tray item, the start, to be enabled again. It polls with events for up to 10 seconds, because the menu is updated by work posted to the UI thread. I do not assert a particular AppState there, since being able to start again is what the user notices. Nothing in the application has to change, and the sleep and reopen tests on either side of the new test keep their checks.

@@ -84,6 +84,12 @@
         QCoreApplication::processEvents();
         return window.view().toolbar()->state();
     }
+    // Discards the running recording by the tray's own action and waits until it is let go.
+    void discardRecording() {
+        delegate->forceStopCurrentRecording();
+        ASSERT_TRUE(test::waitWithEvents(
+            [&] { return !recording() && !delegate->recordingAdapter()->currentSession(); }, 20s));
+    }
     // The stop's task hands the session to the pipeline; then the pipeline runs it to its end.
     void finishProcessing() {
         delegate->waitForBackgroundTasks();
@@ -139,6 +145,32 @@
     finishProcessing();
     EXPECT_TRUE(jobs().at(0).isTerminal()) << jobs().at(0).status;
     EXPECT_NE(jobs().at(0).status, "cancelled");
+}
+
+// A recording the user discards ends as cancelled and goes no further, though summaries are on:
+// its temporary files are deleted, no document is made of it, and the tray offers a start again.
+TEST_F(AppShellTest, ADiscardedRecordingIsCancelledAndLeavesNoDocuments) {
+    environment->appSettingsStore()->save(test::summarySettings());
+    click("Start Recording");
+    ASSERT_TRUE(test::waitWithEvents([&] { return recording(); }, 20s));
+    ASSERT_TRUE(test::waitWithEvents([&] { return !jobs().empty(); }, 10s));
+    const Job started = jobs().at(0);
+    const auto paths = environment->storageService()->findMeetingPaths(started.id, started.createdAt);
+    ASSERT_TRUE(paths);
+    std::this_thread::sleep_for(1s);
+
+    discardRecording();
+    finishProcessing();
+
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs().at(0).id, started.id);
+    EXPECT_EQ(jobs().at(0).status, "cancelled");
+    EXPECT_TRUE(!fs::exists(paths->tmpURL) || fs::is_empty(paths->tmpURL)) << paths->tmpURL;
+    for (const char* document : {"transcript.txt", "summary.md", "bundle.zip"})
+        EXPECT_FALSE(fs::exists(paths->folderURL / document)) << document;
+    EXPECT_EQ(summaryProvider->calls, 0);
+    EXPECT_TRUE(test::waitWithEvents(
+        [&] { return delegate->menuBarManager().menu()->actions().at(0)->isEnabled(); }, 10s));
 }
 
 TEST_F(AppShellTest, AReopenRequestOnTheSessionBusShowsTheWindow) {
